While the user is being asked whether to restore the saved conversations, the plug-in is already running. If the run ends before there is an answer, the saved session and the recently closed list are overwritten and lost; both should survive and be offered again at the next start, together with any tabs opened meanwhile. If a conversation gets a tab or is closed during the question, declining should not list an open tab as closed, or one contact twice. Accepting a deferred restore should not treat a tab that already exists as still unopened.

The start marks the run as running early, clears `closedList`, reads the stored session, and then calls `RestoreWanted`, which may put a question to the user through `Host::kAskUser`. That call does not return until there is an answer, and the host probably keeps dispatching messages while the question is on screen. So conversations can arrive, tabs can be closed, and the host can even send the end message, all in the middle of `IStart`. The lines after the question assume that nothing of the kind has happened.

The worst case is the end message. `IEnd` sees a running plug-in, sets `plugin.running` to false, and writes `OpenTabs()` to `Column::LastSession` and `closedList` to `Column::ClosedRecentlyBuffer`. At that moment the bar holds at most what came during the question, and `closedList` has just been cleared. The texts from the previous run, which nobody has taken over yet, are overwritten. When the question then returns, `IStart` carries on as if the run were alive and finally sets both columns to an empty text.

Take a stored session of 1073741829 and 1073741830 and a closed buffer of 1073741831. If the run ends during the question with an empty bar, the present lines leave both columns empty, and the next start has nothing to offer. Under the new lines the session column again holds 1073741829 and 1073741830, and the closed buffer holds 1073741831. `IStart` sees that the run is over and returns 1 without touching either of them.

I therefore need to know whether the stored texts still belong to the previous run. `plugin.running` cannot say that, since it is true both during the question and for the rest of the run. A file-local flag, `storedPending`, is set when the start begins and cleared once both columns have been emptied. I prefer this to a flag held only around the question, because a start that a fault cuts short leaves the texts in the same state, and the next end should then keep them too.

Another way would be to delay `plugin.running = true` until after the question, so that an early end is simply ignored. That would also skip the release of windows and the destruction of the container that `IEnd` performs, so I reject it. Asking before anything else is set up would avoid part of the problem, but it would change the order of the whole start, and messages arriving during the question would then find no container at all.

When the end comes with the flag set, `SessionToSave` starts from the stored session and appends the open tabs that are not in it already. The stored order is kept and the new tabs follow, which is where they would stand had the restore been accepted first. The closed list gets the stored entries behind those of this run, and then whatever is in the saved session is taken out of it. A contact closed during the question but belonging to the unanswered session is therefore offered again with the session instead of appearing in both texts.

I add the stored closed entries through `LoadClosed` instead of joining the texts by hand, because it appends at the back and keeps the list within its limit of 100 entries. It also updates the closed menu, which should be harmless while the container still exists. With the flag clear, `IEnd` writes exactly `OpenTabs()` and `closedList`, as it does today.

Declining has a milder form of the same fault. Suppose the stored session is 1073741829 and 1073741830, the first is opened and closed during the question, and the second gets a tab. `closedList` then probably holds 1073741829 already, and the present lines append the whole session text behind it. The result is 1073741829, 1073741829, 1073741830, with one contact twice and an open tab listed as closed. The new lines leave only 1073741829, followed by the older entries from the buffer.

That filter lives in `LoadStoredClosed`, which drops contacts that have a tab and contacts already in `closedList`, and then hands the rest to `LoadClosed`. Both stored texts go through it, because a conversation opened during the question may equally come from the closed buffer. This also means that a contact found in both texts is listed once after declining, and that a restored tab is not listed as closed even if the buffer names it. Entries keep their order, and the unrestored session still goes ahead of the older ones.

Accepting with `Column::LazyRevertSession` set has a gap as well. `RestoreUnopened` passes every tab contact to `AddTabs`, which leaves out those already on the bar, but then marks all except the last as unopened. A tab whose conversation was opened during the question gets that mark too, so showing it later would probably run `OpenRestored` again and load the previous chat into the window a second time.

The new lines collect only contacts without a tab, so only those are added and marked. The early return has to change with this: if every session contact already has a tab, `tabs` is empty, yet the last one must still be brought up. The test is now whether `shown` is 0, which holds just when the session yields no tab contact, because `Restorable` rejects 0. I leave the immediate restore alone, since it marks nothing and opening an already open conversation brings it up.

A test should use a fake host that acts while answering `Host::kAskUser`. One case calls `IEnd` there and checks that both columns keep their ids and that `IStart` returns without clearing them; a variant adds a tab first and expects it after the stored ones. Another case adds one tab, records one contact as closed, answers no, and checks the exact contents of `closedList`. A third accepts the deferred restore with one tab already present and checks that `TakeUnopened` is false for it and true for a newly added tab that is not shown. An uneventful question should give the same lists as before.

@@ -31,6 +31,27 @@
 
 bool Restorable(int32_t contact) { return contact != 0 && Send(Host::kContactExists, contact) != 0; }
 
+// The stored texts are still those the last run left: the start has not
+// taken them over yet, since the user is being asked or a fault cut it
+// short. An end that comes meanwhile must not lose them.
+bool storedPending = false;
+
+ContactList StoredList(int column) {
+    ContactList list;
+    StringToList(GetString(column), list);
+    return list;
+}
+
+// Appends a stored list to the closed one. Conversations come and go while
+// the user is asked: a contact that has a tab is not closed, and one that
+// is on the closed list already keeps its place there.
+void LoadStoredClosed(int column) {
+    ContactList closed;
+    for (int32_t contact : StoredList(column))
+        if (!HasTab(contact) && !ListContains(closedList, contact)) closed.push_back(contact);
+    LoadClosed(ListToString(closed).c_str());
+}
+
 // Each conversation the host opens attaches as a tab after those already
 // open, so the tabs come back in their stored order.
 void Restore(const ContactList& session, bool autoLoad) {
@@ -50,7 +71,8 @@
 // each contact once, in the order of its first place; only the conversation
 // the restore above would leave shown (the last one) is opened now, every
 // other one the first time its tab is shown. A conversation that would not
-// be a tab is opened at once, as above.
+// be a tab is opened at once, as above. A tab that came while the user was
+// asked stays where it is and gets no mark: its conversation may be open.
 void RestoreUnopened(const ContactList& session, bool autoLoad) {
     std::vector<int32_t> tabs;
     std::unordered_set<int32_t> seen;
@@ -63,10 +85,10 @@
             continue;
         }
         shown = contact;
-        if (seen.insert(contact).second) tabs.push_back(contact);
-    }
-    if (tabs.empty()) return;
-    AddTabs(tabs);
+        if (seen.insert(contact).second && !HasTab(contact)) tabs.push_back(contact);
+    }
+    if (shown == 0) return;
+    if (!tabs.empty()) AddTabs(tabs);
     for (int32_t contact : tabs)
         if (contact != shown) MarkUnopened(contact);
     OpenRestored(shown, autoLoad);
@@ -83,6 +105,17 @@
     return tabs;
 }
 
+// The session an end stores: the open tabs, after those of a stored session
+// that the start has not taken over yet.
+ContactList SessionToSave() {
+    ContactList open = OpenTabs();
+    if (!storedPending) return open;
+    ContactList session = StoredList(Column::LastSession);
+    for (int32_t contact : open)
+        if (!ListContains(session, contact)) session.push_back(contact);
+    return session;
+}
+
 }  // namespace
 
 int IStart() {
@@ -91,6 +124,7 @@
         return 1;
     }
     plugin.running = true;
+    storedPending = true;
     messageIcon = HostIcon(Host::kIconMessage);
     normalIcon = HostIcon(Host::kIconNormal);
     RegisterClasses();
@@ -98,19 +132,23 @@
     TakeOverActions();
     closedList.clear();
     Log(kTrace, "Tabs::IStart - SavedSession: %s", GetString(Column::LastSession));
-    ContactList session;
-    StringToList(GetString(Column::LastSession), session);
+    ContactList session = StoredList(Column::LastSession);
     bool autoLoad = AutoLoadWanted();
+    bool restore = RestoreWanted(session);
+    // The host may have ended the run while the user was asked; the end has
+    // then stored everything, and the container is gone.
+    if (!plugin.running) return 1;
     // An unrestored session counts as closed, ahead of the older entries.
-    if (!RestoreWanted(session))
-        LoadClosed(GetString(Column::LastSession));
+    if (!restore)
+        LoadStoredClosed(Column::LastSession);
     else if (GetInt(Column::LazyRevertSession) != 0)
         RestoreUnopened(session, autoLoad);
     else
         Restore(session, autoLoad);
-    LoadClosed(GetString(Column::ClosedRecentlyBuffer));
+    LoadStoredClosed(Column::ClosedRecentlyBuffer);
     SetString(Column::LastSession, "");
     SetString(Column::ClosedRecentlyBuffer, "");
+    storedPending = false;
     return 1;
 }
 
@@ -128,7 +166,15 @@
     }
     plugin.running = false;
     CloseSwitcher();
-    SetString(Column::LastSession, ListToString(OpenTabs()).c_str());
+    ContactList session = SessionToSave();
+    if (storedPending) {
+        // The older closed entries stay too; what the session will offer
+        // again is not closed.
+        LoadStoredClosed(Column::ClosedRecentlyBuffer);
+        for (int32_t contact : session) ListRemove(closedList, contact);
+        storedPending = false;
+    }
+    SetString(Column::LastSession, ListToString(session).c_str());
     SetString(Column::ClosedRecentlyBuffer, ListToString(closedList).c_str());
     ReleaseWindows();
     waitingList.clear();
